The uncaught-error test for the application object repeats scaffolding. Each data row wraps its error in a function that only throws it, and the test body spells out the same object, event and send steps twice. Make each row state just the error and its expected text, and write the delivery steps once, so that a new case is easy to add. Rows, expected texts and checks stay as they are.

What varies between the rows of uncaughtErrorIsReportedInItsEncoding_data is an error and the text the user should read, but the raise column holds a Throw, an alias for std::function<void()>. So all four rows carry a lambda whose body is a single throw, and the alias exists for that column and its Q_DECLARE_METATYPE. The test body has a repetition of its own: it builds a Handler, builds a QEvent of type QEvent::User and calls QCoreApplication::sendEvent, once for the failing case and once more for the event that follows. Only the action and the expected result differ between the two.

The standard library already has a value type for an error of any class, std::exception_ptr, so I make that the column type and let the test rethrow it in one place. I could keep Throw and add a small template that returns a throwing lambda, but then the table would still hold functions where it means errors. A column holding a std::exception by value would be wrong, because it would slice the object. ErrorText decodes a ModelError as code page 936 and any other error in the locale's encoding, so the dynamic type is exactly what these rows are about. std::make_exception_ptr keeps it, since each row passes an object of its concrete class.

For the delivery steps, a helper in the anonymous namespace takes the action, sends one user event and returns the result of sendEvent. The test can then state that the first send returns false and the second returns true, without naming two handlers and two events. Handler can stay as it is, because the helper constructs it just as the test does today.

Take the "model error" row. Today its lambda converts 文件已损坏 with FromQString when the handler runs, throws a ModelError, and the recorder must hold exactly that text. With the new column, the ModelError is built with the same bytes while the table is filled, and std::rethrow_exception raises it inside the handler; the expected text is still 文件已损坏. The "out of memory" row likewise still raises a std::bad_alloc and expects "std::bad_alloc". The conversions through FromQString and Local therefore move from event handling to table setup, which is harmless because neither result depends on the event.

One lifetime also changes: the failing handler is destroyed when the helper returns, not at the end of the test. The error box is owned by the active window rather than by the receiver, so the recorded message does not depend on that object. std::exception_ptr needs its own Q_DECLARE_METATYPE in place of the one for Throw, and I include <exception> directly. The existing assertions already pin down what matters here: the single text, the Error kind, the title, and the next event being handled with no second message. I keep all of them, and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -40,10 +41,16 @@
 // The locale's encoding of text, as the system and the standard library write their messages.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// Sends a user event to an object whose handling of it runs action; returns sendEvent's result.
+bool SendUserEvent(std::function<void()> action) {
+  Handler handler(std::move(action));
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(&handler, &event);
+}
+
 }  // namespace
 
-using Throw = std::function<void()>;
-Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -52,38 +59,36 @@
   void cleanup() { QCOMPARE(qentro::test::OpenWindows(), QStringList()); }
 
   void uncaughtErrorIsReportedInItsEncoding_data() {
-    QTest::addColumn<Throw>("raise");
+    QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("text");
     // Model errors are code page 936: a conversion error quotes the text as the user typed it.
     QTest::newRow("conversion error quoting Chinese")
-        << Throw([] { throw qentro::ConversionError(FromQString(QStringLiteral("１２．５元"))); })
+        << std::make_exception_ptr(
+               qentro::ConversionError(FromQString(QStringLiteral("１２．５元"))))
         << QStringLiteral("not a number: [１２．５元]");
-    QTest::newRow("model error") << Throw([] {
-      throw qentro::ModelError(FromQString(QStringLiteral("文件已损坏")));
-    }) << QStringLiteral("文件已损坏");
+    QTest::newRow("model error")
+        << std::make_exception_ptr(qentro::ModelError(FromQString(QStringLiteral("文件已损坏"))))
+        << QStringLiteral("文件已损坏");
     // Every other error is in the locale's encoding.
     QTest::newRow("standard library error")
-        << Throw([] { throw std::runtime_error(Local(QStringLiteral("磁盘已满：/home/张三"))); })
+        << std::make_exception_ptr(
+               std::runtime_error(Local(QStringLiteral("磁盘已满：/home/张三"))))
         << QStringLiteral("磁盘已满：/home/张三");
     QTest::newRow("out of memory")
-        << Throw([] { throw std::bad_alloc(); }) << QStringLiteral("std::bad_alloc");
+        << std::make_exception_ptr(std::bad_alloc()) << QStringLiteral("std::bad_alloc");
   }
   void uncaughtErrorIsReportedInItsEncoding() {
-    QFETCH(Throw, raise);
+    QFETCH(std::exception_ptr, error);
     QFETCH(QString, text);
     MessageRecorder recorder;
-    Handler failing(raise);
-    QEvent event(QEvent::User);
-    QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    QVERIFY(!SendUserEvent([&] { std::rethrow_exception(error); }));
     QCOMPARE(recorder.Texts(), QStringList{text});
     QCOMPARE(recorder.Messages().front().kind, MessageKind::Error);
     QCOMPARE(recorder.Messages().front().title, QStringLiteral("错误"));
 
     // The program goes on: the next event is handled as usual.
     bool handled = false;
-    Handler working([&] { handled = true; });
-    QEvent next(QEvent::User);
-    QVERIFY(QCoreApplication::sendEvent(&working, &next));
+    QVERIFY(SendUserEvent([&] { handled = true; }));
     QVERIFY(handled);
     QCOMPARE(recorder.Messages().size(), std::size_t{1});
   }
